On the embedded SQLite books, a full disk, an I/O error or exhausted memory can make the engine roll back the whole transaction, not just the failed statement. A unit of work still offers to retry or ignore that one statement, or to retry the COMMIT, so a save can go on without its earlier writes. After such a failure, a unit that asks the user should only be run again from its start or be given up entirely. When a group fails this way, the failure reported should be the real one, not a complaint about a missing savepoint.

The comment above the loop in `guarded` states the assumption behind its answers: both engines undo only the failed statement and keep the transaction, SQLite by itself and PostgreSQL through the driver's statement-level rollback. For constraint violations and similar errors on SQLite this is right. It is not right for every error. SQLite documents that a full disk, an I/O error or running out of memory may roll back the entire transaction automatically, and the error itself does not say whether that happened.

Once the transaction is gone, the present answers are unsafe. Take a unit with the default box that has inserted a document header and then runs an UPDATE that fails with "database or disk is full". The user frees some space and presses Retry, and `continue` runs the UPDATE alone. If SQLite has ended the transaction, the header is already lost, and the UPDATE and everything after it no longer belong to the transaction the unit began. Ignore leads to the same place with one statement fewer.

`commit` has the same weakness in a worse form. It sends Retry back to the start of the unit only for `e.conflict()`; any other failure reaches `continue` and issues COMMIT again. If the disk filled up during the first COMMIT and SQLite rolled everything back, the second COMMIT has nothing of the unit left to store. At best it fails with a confusing message, and at worst the save is reported as done.

`group` adds a third symptom on the embedded engine. When `body` throws, the handler runs `ROLLBACK TO SAVEPOINT lumerak_group`. If the transaction has ended, that savepoint no longer exists, so this statement throws a `DbError` of its own from inside the handler and replaces the first one. The user is then asked about a missing savepoint, while the actual cause, "disk I/O error" for instance, is never shown.

The first thing needed is a way to recognise these failures. I add `mayHaveEndedTransaction`, which answers false on PostgreSQL and otherwise looks for three SQLite texts in `driverText()`: "database or disk is full", "disk I/O error" and "out of memory". I use `driverText()` rather than `text()` because `text()` may already be in the system's own words. The program classifies other failures by the driver's text too, as `Db::isDuplicateKey` does, so this follows an existing practice.

I considered asking the engine whether a transaction is still open. SQLite has a C function for that, but it is not reachable through the ODBC connection used here. A probing statement would have to succeed or fail depending on the very state in doubt, and it could start a transaction or disturb a savepoint. Treating the doubtful case as lost is simpler and safe: if the transaction survived, rolling it back costs only a repeat.

For such a failure the choice has to concern the whole unit. The means already exist: `repeatForRetry` rolls back and makes `run` call the body again in a fresh unit, which is what a conflict at COMMIT uses. So in `guarded` and in `commit`, Retry after one of these failures goes to `repeatForRetry` instead of `continue`. In the example above, the header INSERT and the UPDATE then both run again from the beginning, in a new transaction.

Ignore must not be offered at all, since there may be nothing left to go on with. A small helper, `wholeUnitBox`, picks the buttons: Retry / Cancel when the unit was made by `run`, and a plain Ok when it was made by hand, because such a unit cannot be started again and a Retry button would promise something it cannot do. `askAbout` still shows the box. It returns `AnswerIgnore` only where the box was Abort / Retry / Ignore, so both Cancel and Ok come back as Abort and lead to the existing rollback.

I leave the box that the constructor shows when BEGIN fails alone. At that moment nothing has been written, and trying BEGIN again is a sound answer even to a disk error. For this reason the decision belongs in the two callers that hold an open unit on the embedded engine, and not inside `askAbout`, which the constructor shares.

On the group side, I move the three savepoint statements into a small local class, `GroupSavepoint`, with `undo`, `undoAfter` and `release`. `undoAfter` takes the failure that caused the undo. It still attempts the rollback to the savepoint, because the transaction may have survived, but if that attempt fails and the cause is one of the three, it drops the second error and lets the first one travel on. `guarded` then sees the real failure and offers the whole-unit choice.

Two exceptions stay visible in `undoAfter`. If the undo fails because the connection was lost, that error is thrown as today, since a lost connection has its own answer and its message says whether the connection was made again. If the original failure is not one of the three, an undo that fails is unexpected and still comes out. Exceptions that are not a `DbError` go through plain `undo`, in the same way as at present.

With concrete values: a group inserts one row, its second statement fails with "disk I/O error", and SQLite has ended the transaction. At present the undo throws, probably with a text like "no such savepoint: lumerak_group", the box shows that, and pressing Ignore makes the unit continue. With the new code the box shows the I/O error with Retry / Cancel. Retry runs the whole body again and Cancel gives the unit up.

Units with `askOnFailure` set to false keep their contract, because the branch that throws to the caller comes before any of this. The batch run, which leaves its unit open and undoes its own part to a savepoint, still receives a `DbError` and decides for itself. The one difference for it is that a failing group now hands over the original disk failure rather than the error of the failed undo.

A test can provoke the case without filling a real disk by lowering SQLite's `max_page_count` and inserting until the database is full. It should pin that the recorded box is Retry / Cancel, that Retry calls the body a second time from its start, that Cancel makes `run` return false with nothing stored, and that a group reports the full-disk text. A constraint failure should still bring Abort / Retry / Ignore. It also has to be checked that `Db::rollback` is harmless when SQLite has already ended the transaction, although Abort already takes that route today.

@@ -21,6 +21,62 @@
 // other take the rows and finish first; random, so two workstations given up
 // together do not come back together.
 unsigned long pauseBeforeRepeat() { return 150 + QRandomGenerator::global()->bounded(100); }
+
+// Failures after which SQLite may have rolled back the whole transaction by
+// itself, not the failed statement alone: the disk is full, the file could not
+// be read or written, memory ran out. The error does not say which it did, so
+// the transaction counts as gone: what ran next could run outside it, without
+// the unit's earlier writes. Known by SQLite's own fixed texts. On PostgreSQL
+// the driver's statement-level rollback keeps the transaction.
+bool mayHaveEndedTransaction(const Db &db, const DbError &e)
+{
+    if (db.isPostgres())
+        return false;
+    const QString told = e.driverText();
+    for (const char *text : {"database or disk is full", "disk I/O error", "out of memory"}) {
+        if (told.contains(QLatin1String(text), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The box after such a failure: the unit runs again from its start or is given
+// up. One made by hand cannot be run again, so its user is only told.
+Prompter::Buttons wholeUnitBox(bool canRunAgain) { return canRunAgain ? Prompter::RetryCancel : Prompter::Ok; }
+
+// The savepoint of one group() on the embedded engine. It has one fixed name:
+// nested groups each roll back to, or release, the latest one, which is their
+// own.
+class GroupSavepoint {
+public:
+    static QString beginSql() { return QStringLiteral("SAVEPOINT lumerak_group"); }
+
+    explicit GroupSavepoint(Db &db) : m_db(db) { m_db.exec(beginSql()); }
+
+    void release() { m_db.exec(QStringLiteral("RELEASE SAVEPOINT lumerak_group")); }
+
+    void undo()
+    {
+        m_db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT lumerak_group"));
+        release();
+    }
+
+    // Undoes the group after `cause`. Where the cause may have ended the
+    // transaction, the savepoint may be gone with it: that the undo fails then
+    // says nothing new, and the cause is what the user has to hear of.
+    void undoAfter(const DbError &cause)
+    {
+        try {
+            undo();
+        } catch (const DbError &e) {
+            if (e.connectionLost() || !mayHaveEndedTransaction(m_db, cause))
+                throw;
+        }
+    }
+
+private:
+    Db &m_db;
+};
 } // namespace
 
 UnitOfWork::UnitOfWork(Db &db, Options options) : m_db(db), m_options(std::move(options))
@@ -137,7 +193,9 @@
                            .withCause(DbError::Cause::ConnectionLost, QString(), QString(), m_db.isConnected()));
     // Both engines undo only the failed statement and keep the transaction:
     // SQLite by itself, PostgreSQL through the driver's statement-level
-    // rollback, which Db::open insists on. So Retry and Ignore can go on.
+    // rollback, which Db::open insists on. So Retry and Ignore can go on,
+    // except after the few failures that may end SQLite's transaction whole
+    // (mayHaveEndedTransaction).
     for (;;) {
         try {
             auto result = fn();
@@ -162,8 +220,13 @@
                 throw;
             }
             // Retry runs the statement again: the driver undid it alone and
-            // the unit goes on from there.
-            const auto answer = askAbout(e, m_options.failureChoice);
+            // the unit goes on from there. Where the transaction may have
+            // ended with the statement, nothing can go on from there: Retry
+            // runs the unit again from its start, and Ignore is not offered.
+            const bool ended = mayHaveEndedTransaction(m_db, e);
+            const auto answer = askAbout(e, ended ? wholeUnitBox(m_inRun) : m_options.failureChoice);
+            if (answer == Prompter::AnswerRetry && ended)
+                repeatForRetry();
             if (answer == Prompter::AnswerRetry)
                 continue;
             if (answer == Prompter::AnswerIgnore) {
@@ -237,26 +300,25 @@
         m_lastIgnored = false;
         return true;
     }
-    // A savepoint of one fixed name: nested groups each roll back to, or
-    // release, the latest one, which is their own.
-    static const QString begin = QStringLiteral("SAVEPOINT lumerak_group");
-    static const QString undo = QStringLiteral("ROLLBACK TO SAVEPOINT lumerak_group");
-    static const QString release = QStringLiteral("RELEASE SAVEPOINT lumerak_group");
-    guarded(begin, [&] {
-        m_db.exec(begin);
+    // A unit given up by an inner step, or whose connection was lost, has
+    // nothing left to undo.
+    const auto somethingToUndo = [this] { return !m_done && !lostItsConnection(); };
+    guarded(GroupSavepoint::beginSql(), [&] {
+        GroupSavepoint savepoint(m_db);
         try {
             body();
         } catch (const UnitAborted &) {
             throw; // an inner step gave the whole unit up; nothing is left to undo
+        } catch (const DbError &e) {
+            if (somethingToUndo())
+                savepoint.undoAfter(e);
+            throw;
         } catch (...) {
-            // A unit whose connection was lost has nothing left to undo.
-            if (!m_done && !lostItsConnection()) {
-                m_db.exec(undo);
-                m_db.exec(release);
-            }
+            if (somethingToUndo())
+                savepoint.undo();
             throw;
         }
-        m_db.exec(release);
+        savepoint.release();
         return true;
     });
     return !m_lastIgnored;
@@ -278,10 +340,13 @@
                 rollback();
                 throw;
             }
-            const auto answer = askAbout(e, m_options.failureChoice);
-            // A conflict at COMMIT ended the transaction on the server: Retry
-            // runs the unit again from its start.
-            if (answer == Prompter::AnswerRetry && e.conflict())
+            const bool ended = mayHaveEndedTransaction(m_db, e);
+            const auto answer = askAbout(e, ended ? wholeUnitBox(m_inRun) : m_options.failureChoice);
+            // A conflict at COMMIT ended the transaction on the server, and a
+            // full disk may have ended it on the embedded engine: a second
+            // COMMIT would have nothing to store. Retry runs the unit again
+            // from its start.
+            if (answer == Prompter::AnswerRetry && (e.conflict() || ended))
                 repeatForRetry();
             if (answer == Prompter::AnswerRetry)
                 continue;
@@ -321,7 +386,8 @@
         } catch (const UnitAborted &) {
             return false;
         } catch (const UnitRepeat &) {
-            // Rolled back: once more from the start, after the other's turn.
+            // Rolled back: once more from the start, after the other's turn
+            // (after a failure of the disk or memory the pause does no harm).
             QThread::msleep(pauseBeforeRepeat());
             continue;
         }
